Refusing an unreadable fault file and failing to open the closing report both end the program with status 2, and each spells out the same error line, raw write and discarded result. State that ending once, so the two cannot drift apart. Messages and status must stay as they are.

Two branches end the program in the same way. When `read_faults` returns false, `board()` builds a line from "ERROR: ", the reason and a newline, passes it to `::write` on descriptor 2, stores the result in `ignored`, casts that to void and calls `_exit(2)`. `openReport()` does the same when `::open` gives a negative descriptor. The only real difference is the message, and it is buried in the steps around it. Anyone changing the prefix or the status has to remember both branches.

I put the sequence in one `[[noreturn]]` function, `exitWithError`, which takes the message without prefix or newline. Each branch then says only what went wrong. It has to stand above `board()`, since that is the first user, so a member of the runtime class would not serve both. I keep the direct `::write` and `_exit` and do not switch to `std::fprintf` and `std::exit`: `std::exit` would run exit handlers and static destructors, which these branches avoid today. The `ignored` variable stays too, because a bare cast to void does not silence the unused-result warning on every compiler, but it now stands once for both branches.

The function is deliberately not `noexcept`. Building the line can throw `std::bad_alloc` today, and that exception should still reach whatever handles it now. In `openReport()`, `std::strerror(errno)` is still evaluated while the message is being built, before anything is written, so the write cannot disturb the reason.

Suppose `error` is "b/faults:3: bad line". Both the present and the new code write "ERROR: b/faults:3: bad line" and a newline, then exit with 2. If `reportPath_` is "b/closed" and `::open` fails with `EACCES`, both write "ERROR: cannot write b/closed: Permission denied" and exit with 2. A test should pin the exact standard error text and status 2 for a malformed fault file and for a report that cannot be opened.

@@ -36,6 +36,16 @@
 
 namespace sds_sim {
 
+// Ends the program with "ERROR: MESSAGE" on standard error and status 2,
+// also when the line cannot be written. Nothing of the program's own closing
+// runs.
+[[noreturn]] static void exitWithError(const std::string &message) {
+    const std::string line = "ERROR: " + message + "\n";
+    ssize_t ignored = ::write(2, line.data(), line.size());
+    (void)ignored;
+    _exit(2);
+}
+
 const Board &board() {
     static const Board b = [] {
         Board r;
@@ -50,10 +60,7 @@
             // The runner refuses such a file before it starts the program;
             // started on the board some other way, the program refuses it
             // just the same.
-            std::string line = "ERROR: " + error + "\n";
-            ssize_t ignored = ::write(2, line.data(), line.size());
-            (void)ignored;
-            _exit(2);
+            exitWithError(error);
         }
         r.tookEffect = std::vector<std::atomic<bool>>(r.faults.list.size());
         return r;
@@ -257,12 +264,7 @@
     // cannot keep room (no fallocate) has only what the runner found free.
     static void openReport() {
         int fd = ::open(reportPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::string line = "ERROR: cannot write " + reportPath_ + ": " + std::strerror(errno) + "\n";
-            ssize_t ignored = ::write(2, line.data(), line.size());
-            (void)ignored;
-            _exit(2);
-        }
+        if (fd < 0) exitWithError("cannot write " + reportPath_ + ": " + std::strerror(errno));
         while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(longest_closing_report(board().faults))) != 0 &&
                errno == EINTR) {
         }
